CoreFixture's waits can be satisfied by messages that the manager under test did not send during that test. When tests share a broker, a retained message left by an earlier fixture reaches the new observer as soon as it subscribes. waitReady can then report readiness before the new manager has subscribed, and roundTrip and the teardown wait can also end on such a leftover. These three waits should end only on messages published while the fixture's observer is listening, so that tests do not depend on their order. The counts that published() gives to tests must stay as they are.

waitReady promises more than a connection: its comment says that the configuration goes out after the subscriptions, so seeing it means they are in place. The check behind that promise is only that published("velt/ui/config") is not 0. published() returns the size of the observer's list for the topic, and that list does not depend on who sent a message or when. The inference holds only if the configuration seen comes from the manager of this fixture.

A broker that serves several fixtures breaks this assumption. If a retained message is stored on a topic, the broker delivers it to each new subscriber. The observer subscribes before the manager is built, so it can receive a stored configuration before the new manager has even connected. I still have to check whether the manager publishes its configuration retained, but a test can also store one itself, because MqttObserver::publish takes a retain argument. The wait should be right in both cases.

Suppose the observer's list for velt/ui/config holds one message with retain set to true, left from an earlier fixture. Under the present lines published() gives 1, the loop body does not run once the manager is connected, and waitReady returns true at once. A request sent straight afterwards can reach the broker before the manager has subscribed to it, and then it is lost. With retained copies left out, the count is 0 and the wait goes on. When the new manager's configuration arrives with retain false, the list holds 2 messages, the live count is 1, and waitReady returns true at the right moment.

The flag is enough to tell the two apart. In MQTT 3.1.1, a message sent because of a new subscription carries the retain flag, while a message forwarded to an existing subscription arrives with the flag clear, even if its publisher asked for retention. MqttObserver::Message already has a retain field. This relies on the observer using the ordinary 3.1.1 behaviour, which is probably so for a plain libmosquitto client but is worth confirming. The rule deserves a comment, because a reader could easily take retain as meaning that the publisher asked for retention.

The teardown has the same weakness in a narrower form. It counts the payloads equal to the will, resets the manager, and waits for the count to rise. A stored will from an earlier fixture has the same payload, and MqttClient retains wills by default. Normally that copy arrives long before the teardown and is part of the earlier count. If the observer's thread is late, though, the copy can arrive after the count is taken. A count of 0 then becomes 1 and ends the wait, although the will of this manager is still to come. Testing the flag together with the payload keeps the count at 0 until the real will arrives.

roundTrip compares two counts of velt/ui/info in the same way. A late retained info message would raise the count from 0 to 1 without any answer from the manager. Counting live messages on both sides of the comparison removes that case. The request itself and the limit of 10000 ms stay as they are.

I considered taking a baseline count in the constructor and waiting for anything above it. That does not work reliably, because stored messages arrive on the observer's own thread and may come after the baseline is taken. Clearing the observer in the constructor has the same race. It would also throw away messages that a test may want to examine. The flag belongs to each message, so it does not depend on when the message arrives.

Filtering inside published() would be the shortest way, but published() is also public and tests call it. Its header comment describes it as the messages seen on the broker so far, and a retained copy is one of those. A test may well count such copies on purpose. I therefore leave its result alone and put the live count in a helper local to this source file, with a comment in published() that explains the difference. The header needs no change.

In waitReady the condition appears twice, once in the loop and once in the return. I would rather state it once through QTest::qWaitFor, which roundTrip already uses. It also tests the condition before waiting and again at the end, so a configuration that is already there returns true immediately, and one that arrives at the last moment still counts. The early return when the connection fails is unchanged.

A test should store a retained message on velt/ui/config with a separate observer that has its own client id, then build a CoreFixture on the same broker. After waitReady returns true, the fixture's observer must hold at least one configuration message with retain false. It should also check that published() still includes the stored copy. The teardown race depends on thread timing, so I would not try to force it in a test.

@@ -4,6 +4,8 @@
  * straight into the manager's client through inject and its helpers, and judge the results from
  * the observer's counts or from the event log. The constructor writes the settings before the
  * manager exists, and the destructor destroys the manager before the configuration it refers to.
+ * The broker can outlive a fixture and keep retained messages for the next one, so waitReady,
+ * roundTrip and the destructor leave retained copies out of their counts.
  */
 #include "CoreFixture.h"
 
@@ -15,6 +17,26 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the message was published while the observer was subscribed. The broker sets the retain
+// flag only on a stored message that it delivers because of a new subscription. A message passed
+// on to an existing subscription has the flag clear, even when its publisher asked for retention.
+bool isLive(const MqttObserver::Message &message)
+{
+    return !message.retain;
+}
+
+// The live messages seen so far for a topic. Unlike CoreFixture::published, this leaves out what
+// an earlier fixture left on the broker.
+int liveCount(const MqttObserver &observer, const QString &topic)
+{
+    const QList<MqttObserver::Message> messages = observer.messages(topic);
+    return int(std::count_if(messages.begin(), messages.end(), isLive));
+}
+
+} // namespace
 
 CoreFixture::CoreFixture(MosquittoBroker &broker, const QByteArray &serial,
                          const QVariantMap &settings)
@@ -54,13 +76,15 @@
     const QByteArray will = "{\"service\": false}";
     const auto wills = [&] {
         const QList<MqttObserver::Message> messages = m_observer.messages();
-        return std::count_if(messages.begin(), messages.end(),
-                             [&](const MqttObserver::Message &m) { return m.payload == will; });
+        return std::count_if(messages.begin(), messages.end(), [&](const MqttObserver::Message &m) {
+            return isLive(m) && m.payload == will;
+        });
     };
     const bool connected = m_manager->mqtt().state() == manager::MosquittoClient::Connected;
     // A test may have moved the manager to another broker, which this observer does not see.
     const bool onThisBroker = m_config->get("mqtt/port").toInt() == m_port;
     // The count is taken before the reset, so only a will that arrives afterwards ends the wait.
+    // The retained will of an earlier fixture is not counted, however late its copy arrives.
     // The wait's result is ignored, and after ten seconds the teardown goes on.
     const auto before = wills();
     m_manager.reset();
@@ -84,11 +108,11 @@
 {
     if (!waitConnected())
         return false;
-    // The configuration goes out after the subscriptions: seen here, they are in place.
-    QDeadlineTimer deadline(10000);
-    while (published("velt/ui/config") == 0 && !deadline.hasExpired())
-        QTest::qWait(10);
-    return published("velt/ui/config") > 0;
+    // The configuration goes out after the subscriptions: seen here, they are in place. It has to
+    // be a live one, since a retained copy from an earlier fixture can reach the observer before
+    // this manager has subscribed to anything.
+    return QTest::qWaitFor(
+        [&] { return liveCount(m_observer, QStringLiteral("velt/ui/config")) > 0; }, 10000);
 }
 
 void CoreFixture::inject(const QString &topic, const QByteArray &payload)
@@ -165,17 +189,19 @@
 
 bool CoreFixture::roundTrip()
 {
-    const int before = published(QStringLiteral("velt/ui/info"));
-    // The observer asks for the info and the manager answers through the broker. A count above the
-    // one taken before therefore shows messages flowing both ways.
+    const QString info = QStringLiteral("velt/ui/info");
+    const int before = liveCount(m_observer, info);
+    // The observer asks for the info and the manager answers through the broker, so the wait is
+    // for a count above the one taken before. Both counts are of live messages, because a
+    // retained copy delivered late is no answer to this request.
     if (!m_observer.publish(QStringLiteral("velt/ui/info/get"), QByteArray()))
         return false;
-    return QTest::qWaitFor([&] { return published(QStringLiteral("velt/ui/info")) > before; },
-                           10000);
+    return QTest::qWaitFor([&] { return liveCount(m_observer, info) > before; }, 10000);
 }
 
 int CoreFixture::published(const QString &topic) const
 {
+    // Retained copies count here as well: this is everything the observer received for the topic.
     return m_observer.messages(topic).size();
 }
 
